The uniform bicubic grid helpers repeat work that does not depend on the data. `interpolate_coefi` computes the same 1-4-1 elimination again for every row and column it refines, and its v pass copies each column out of `work` and back into `Z`. `itera_improve_coefi` tests the grid bounds for every neighbour of every node, and `shift_integral` tests its order for every entry. On larger grids this overhead outweighs the arithmetic. Do this work only where it is needed, run the v pass along memory, and keep results, refusals and scratch sizes as callers know them.

I start with `interpolate_coefi`, because most of the repeated work is there. It refines a coefficient grid first along u and then along v, calling `RefineLine` once per line. Each call samples the old spline, scales the two end samples by 0.8511, solves a 1-4-1 system and then derives the two end coefficients.

The solve is where the repetition sits. `SolveOneFourOne` computes `diag = 4.0 - prev` and `tmp[k] = 1.0 / diag` while it processes the right-hand side. Those numbers depend only on k, never on `s`, so every line of a direction produces the same table. With nx = ny = 64, the u pass has 35 lines and the v pass has 67, and each system has 65 unknowns. That makes 102 × 65 = 6630 reciprocals, although one table of 65 per direction is enough, which is 130.

The second cost is the access pattern of the v pass. For each of the `newU` columns, it gathers `oldV` values from `work` at a distance of `newU` doubles, refines them in a side buffer, and then scatters `newV` values over the rows of `Z`. On a wide grid nearly every one of these accesses lands on a different cache line.

I therefore separate the elimination from the substitution. `FactorOneFourOne` fills the table once for a given m, and `SolveOneFourOne` only reads it. I keep just the reciprocal in the table and recompute the pivot as `4.0 - super[k - 1]`. That is one subtraction per row of unknowns, and it gives the same pivot as today. Storing the pivots and multiplying by their reciprocals would be slightly cheaper, but it would round differently from the present division, and I do not want the coefficients to move.

For the access pattern, I let the solver and the refinement handle several lines lying side by side, with coefficient k of line i at `k * step + i`. The u pass uses one line with step 1. The v pass hands over all `newU` columns at once with step `newU`, so its inner loops run along rows. The existing `stride` parameter hints at a smaller alternative, namely solving each column in place with a stride. That would remove the copies but still jump a whole row at every step, so I prefer the side-by-side form.

The v pass can then write straight into `Z[0]`. This relies on the rows being consecutive in one block. The matrix allocators document exactly that and say callers may rely on it. The old `srf->Z` is still read through its row pointers, so nothing new is assumed about the caller's matrix.

One detail needs care. `RefineLine` keeps the unscaled end samples in the locals `first` and `last` until the system is solved, and with many lines there would have to be a pair for each line. The two outermost output rows are not written until the end, so I store the unscaled samples there and overwrite them with the final end coefficients. No extra scratch is needed. The `m > 1` tests also go, because `interpolate_coefi` refuses nx or ny below 2, so m is at least 3.

A small example shows that the arithmetic is unchanged. Take nx = ny = 2 and one line of four coefficients equal to 1. All three samples are 1, and the ends become 0.8511. The table is 0.25, 0.266667, 0.267857. Both the present and the new lines give inner coefficients of about 1.030457, 0.984771 and 1.030457, and end coefficients of 6 − 4 × 1.030457 − 0.984771, about 0.893400. The difference is that this table is now built once for all four rows of the u pass instead of four times.

`itera_improve_coefi` has a different kind of repetition. For every node it walks the 3 × 3 stencil, and each of the nine positions checks for the centre and for four grid bounds before it adds a term. Only nodes on the edge of the grid can fail the bounds tests. I give interior nodes a direct sum of their eight neighbours and keep a loop with clipped ranges for the edges.

The order matters here, because the sweep updates `coef` in place and later nodes read values that were just changed. I keep the same node order and add the neighbour terms in the same sequence. For an interior node with all neighbours at 1, a right-hand side of 36 and a current value of 1, the present loop finds `off` = 20 and g = 1, so the node stays at 1. The direct sum gives the same 20. At a corner of a zero grid with right-hand side 36, both give g = 2.25 and a new value of 3.375.

Narrow grids need a thought. A row of one or two nodes has no interior, and a row of one node must not be relaxed twice as both first and last. Rows of fewer than three nodes, and the first and last rows, therefore go entirely through the edge routine. The factor 1.5 and the division by 16 stay in one small function used by both paths, so the two cannot drift apart.

`shift_integral` is minor, but it follows the same pattern: the range of `s` is tested twice for each of the 16 entries. I handle an order outside 0 to 3 once at the top by writing the zeros and returning. I considered filling only one triangle of the Gram matrix and mirroring it. That would change the summation order of the mirrored entries, so I leave the full loop as it is.

The scratch contract gets easier to meet. Today the refinement uses `tmp` for the table and then for `col` and `line` beyond it. Afterwards it needs only nx + 1 or ny + 1 values, so any buffer that suffices today still suffices. The layout of `work` after the u pass is unchanged, and the argument checks and the allocation failure path are not touched.

A test should pin the results against a plain line-by-line reference, using nx different from ny, because a mixed-up step goes unnoticed on a square grid. The smallest case, 2 × 2, belongs there as well. For the relaxation I would compare one sweep on grids with n1 of 1, 2, 3 and something larger, and with n2 of 1, against the straightforward stencil loop. A single sweep says more than many, since a converged result can hide a wrong visiting order. For `shift_integral`, orders −1 and 4 should still give zeros in the 16 entries and leave the gaps between the rows alone.

@@ -149,46 +149,85 @@
 };
 constexpr double kSegmentDivisor[4] = {36.0, 4.0, 1.0, 1.0};
 
-// The 1-4-1 system of cubic interpolation at the knots on one line of m values (stride apart):
-// diagonal 4, off-diagonals 1, right-hand side 6 s, truncated at both ends; solved in place.
-void SolveOneFourOne(double* s, int m, long stride, double* tmp) {
+// The elimination of the 1-4-1 system of cubic interpolation at the knots (diagonal 4,
+// off-diagonals 1, truncated at both ends): super[k] becomes the superdiagonal entry of row k
+// once its pivot is 1. It depends on the number of unknowns m alone, so one table serves all
+// lines of a direction.
+void FactorOneFourOne(int m, double* super) {
   double prev = 0.0;
   for (int k = 0; k < m; ++k) {
-    const double diag = 4.0 - prev;
-    tmp[k] = 1.0 / diag;
-    s[k * stride] = (6.0 * s[k * stride] - (k > 0 ? s[(k - 1) * stride] : 0.0)) / diag;
-    prev = tmp[k];
-  }
-  for (int k = m - 2; k >= 0; --k) s[k * stride] -= tmp[k] * s[(k + 1) * stride];
-}
-
-// One line of a uniform cubic coefficient grid refined to twice its spans: the old spline
+    prev = 1.0 / (4.0 - prev);
+    super[k] = prev;
+  }
+}
+
+// That system with right-hand side 6 s, solved in place for `lines` lines lying side by side:
+// unknown k of line i is s[k step + i]. super comes from FactorOneFourOne for the same m.
+void SolveOneFourOne(double* s, int m, long step, int lines, const double* super) {
+  for (int i = 0; i < lines; ++i) s[i] = 6.0 * s[i] / 4.0;
+  for (int k = 1; k < m; ++k) {
+    double* row = s + k * step;
+    const double* before = row - step;
+    const double diag = 4.0 - super[k - 1];
+    for (int i = 0; i < lines; ++i) row[i] = (6.0 * row[i] - before[i]) / diag;
+  }
+  for (int k = m - 2; k >= 0; --k) {
+    double* row = s + k * step;
+    const double* after = row + step;
+    for (int i = 0; i < lines; ++i) row[i] -= super[k] * after[i];
+  }
+}
+
+// Lines of a uniform cubic coefficient grid refined to twice their spans: on each, the old spline
 // sampled at its knots and half-span points (first and last samples scaled by 0.8511, the
 // legacy end correction), the 1-4-1 system solved for the inner coefficients, and the two end
-// coefficients chosen so that the end samples are interpolated.
-void RefineLine(const double* c, int spans, double* out, double* tmp) {
+// coefficients chosen so that the end samples are interpolated. The lines lie side by side:
+// coefficient k of line i is c[k cStep + i], the refined one out[k outStep + i]. super is the
+// elimination for 2 spans + 1 unknowns; spans >= 1.
+void RefineLines(const double* c, long cStep, int spans, double* out, long outStep, int lines,
+                 const double* super) {
   const int m = 2 * spans + 1;
-  double* s = out + 1;
-  for (int k = 0; k <= spans; ++k) s[2 * k] = (c[k] + 4 * c[k + 1] + c[k + 2]) / 6;
-  for (int k = 0; k < spans; ++k) s[2 * k + 1] = (c[k] + 23 * c[k + 1] + 23 * c[k + 2] + c[k + 3]) / 48;
-  const double first = s[0], last = s[m - 1];
-  s[0] *= 0.8511;
-  s[m - 1] *= 0.8511;
-  SolveOneFourOne(s, m, 1, tmp);
-  out[0] = 6 * first - 4 * s[0] - (m > 1 ? s[1] : 0.0);
-  out[m + 1] = 6 * last - 4 * s[m - 1] - (m > 1 ? s[m - 2] : 0.0);
+  double* const s = out + outStep;
+  for (int k = 0; k <= spans; ++k) {
+    const double *c0 = c + k * cStep, *c1 = c0 + cStep, *c2 = c1 + cStep;
+    double* row = s + 2 * k * outStep;
+    for (int i = 0; i < lines; ++i) row[i] = (c0[i] + 4 * c1[i] + c2[i]) / 6;
+  }
+  for (int k = 0; k < spans; ++k) {
+    const double *c0 = c + k * cStep, *c1 = c0 + cStep, *c2 = c1 + cStep, *c3 = c2 + cStep;
+    double* row = s + (2 * k + 1) * outStep;
+    for (int i = 0; i < lines; ++i) row[i] = (c0[i] + 23 * c1[i] + 23 * c2[i] + c3[i]) / 48;
+  }
+  // The two outermost rows keep the unscaled end samples until the system is solved.
+  double* const last = s + (m - 1) * outStep;
+  double* const outer = last + outStep;
+  for (int i = 0; i < lines; ++i) {
+    out[i] = s[i];
+    outer[i] = last[i];
+    s[i] *= 0.8511;
+    last[i] *= 0.8511;
+  }
+  SolveOneFourOne(s, m, outStep, lines, super);
+  for (int i = 0; i < lines; ++i) {
+    out[i] = 6 * out[i] - 4 * s[i] - s[i + outStep];
+    outer[i] = 6 * outer[i] - 4 * last[i] - last[i - outStep];
+  }
 }
 
 }  // namespace
 
 void shift_integral(int s, double* out) {
+  if (s < 0 || s > 3) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) out[i * 23 + j] = 0.0;
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
-      if (s >= 0 && s <= 3)
-        for (int k = 0; k < 4; ++k)
-          for (int l = 0; l < 4; ++l) sum += kSegments[s][i][k] * kSegments[s][j][l] / double(k + l + 1);
-      out[i * 23 + j] = s >= 0 && s <= 3 ? sum / kSegmentDivisor[s] : 0.0;
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) sum += kSegments[s][i][k] * kSegments[s][j][l] / double(k + l + 1);
+      out[i * 23 + j] = sum / kSegmentDivisor[s];
     }
   }
 }
@@ -206,37 +245,64 @@
     Z = allocate_matrix_fh(newV, newU);
   }
   if (!Z || KernelFailed()) return;
-  // Along u, row by row, into work (oldV rows of newU values); then along v, column by column.
-  for (int j = 0; j < oldV; ++j) RefineLine(srf->Z[j], nx / 2, work + static_cast<long>(j) * newU, tmp);
-  double* col = tmp + newV + newU;
-  double* line = col + oldV;
-  for (int i = 0; i < newU; ++i) {
-    for (int j = 0; j < oldV; ++j) col[j] = work[static_cast<long>(j) * newU + i];
-    RefineLine(col, ny / 2, line, tmp);
-    for (int j = 0; j < newV; ++j) Z[j][i] = line[j];
-  }
+  // Along u, row by row, into work (oldV rows of newU values); then along v, all columns side by
+  // side, into the one data block of Z. tmp holds the elimination of the direction at hand.
+  FactorOneFourOne(nx + 1, tmp);
+  for (int j = 0; j < oldV; ++j)
+    RefineLines(srf->Z[j], 1, nx / 2, work + static_cast<long>(j) * newU, 1, 1, tmp);
+  FactorOneFourOne(ny + 1, tmp);
+  RefineLines(work, newU, ny / 2, Z[0], newU, newU, tmp);
   matrix_free_fh(srf->Z);
   srf->Z = Z;
 }
 
+namespace {
+
+// The neighbour terms of the tensor 1-4-1 stencil at node (i, j), clipped to the n1 x n2 grid.
+double EdgeNeighbourTerms(const double* coef, int i, int j, int n1, int n2) {
+  static constexpr double w[3] = {1.0, 4.0, 1.0};
+  const int a0 = i > 0 ? -1 : 0, a1 = i < n1 - 1 ? 1 : 0;
+  const int b0 = j > 0 ? -1 : 0, b1 = j < n2 - 1 ? 1 : 0;
+  const double* c = coef + static_cast<long>(j) * n1 + i;
+  double off = 0.0;
+  for (int b = b0; b <= b1; ++b)
+    for (int a = a0; a <= a1; ++a)
+      if (a != 0 || b != 0) off += w[a + 1] * w[b + 1] * c[static_cast<long>(b) * n1 + a];
+  return off;
+}
+
+// The same at a node c with all eight neighbours, added in the same order.
+double InnerNeighbourTerms(const double* c, long n1) {
+  const double* p = c - n1;
+  const double* q = c + n1;
+  return p[-1] + 4.0 * p[0] + p[1] + 4.0 * c[-1] + 4.0 * c[1] + q[-1] + 4.0 * q[0] + q[1];
+}
+
+// One over-relaxation step of a node with right-hand side f and neighbour terms off.
+void RelaxNode(double& c, double f, double off) {
+  const double g = (f - off) / 16.0;
+  c += 1.5 * (g - c);
+}
+
+}  // namespace
+
 void setup_itera_improve_coefi() {}
 
 void itera_improve_coefi(int n1, int n2, double* coef, const double* rhs, int sweeps) {
   if (!coef || !rhs || n1 < 1 || n2 < 1) return;
-  static constexpr double w[3] = {1.0, 4.0, 1.0};
+  const int last = n1 - 1;
   for (int it = 0; it < sweeps; ++it) {
     for (int j = 0; j < n2; ++j) {
-      for (int i = 0; i < n1; ++i) {
-        double off = 0.0;
-        for (int b = -1; b <= 1; ++b)
-          for (int a = -1; a <= 1; ++a) {
-            if ((a == 0 && b == 0) || i + a < 0 || i + a >= n1 || j + b < 0 || j + b >= n2) continue;
-            off += w[a + 1] * w[b + 1] * coef[(j + b) * n1 + i + a];
-          }
-        double& c = coef[j * n1 + i];
-        const double g = (rhs[j * n1 + i] - off) / 16.0;
-        c += 1.5 * (g - c);
+      double* row = coef + static_cast<long>(j) * n1;
+      const double* f = rhs + static_cast<long>(j) * n1;
+      // Only the edge of the grid needs the clipped stencil.
+      if (j == 0 || j == n2 - 1 || n1 < 3) {
+        for (int i = 0; i < n1; ++i) RelaxNode(row[i], f[i], EdgeNeighbourTerms(coef, i, j, n1, n2));
+        continue;
       }
-    }
-  }
-}
+      RelaxNode(row[0], f[0], EdgeNeighbourTerms(coef, 0, j, n1, n2));
+      for (int i = 1; i < last; ++i) RelaxNode(row[i], f[i], InnerNeighbourTerms(row + i, n1));
+      RelaxNode(row[last], f[last], EdgeNeighbourTerms(coef, last, j, n1, n2));
+    }
+  }
+}
